The renderer choice tests check the CPU rasterizer verdict and the final choice separately. A renderer name can therefore pass the verdict check although "auto" picks the wrong renderer for it. The final choice is also checked one hand-picked combination at a time, which says little about which input wins.

Please have the tests confirm that "auto" follows the verdict for each renderer name in the verdict table. They should also confirm that QT_QUICK_BACKEND beats the setting, and that an explicit setting beats the probe, whether the probe finds a GPU, llvmpipe or no context. Existing checks must stay.

The body of cpuRasterizers() stops at the verdict. It fetches renderer and cpu, compares RendererChoice::isCpuRasterizer(renderer) with cpu, and ends there. The verdict is only an intermediate result, though. What a user notices is the renderer that choose() returns in "auto", and no check in that function connects the two. If choose() applied a different test to the probed string, cpuRasterizers() would still pass.

The second gap is in choice(). Each row supplies one setting, one QT_QUICK_BACKEND value and one probe result, and the body checks that single combination. The rule behind the rows is an order: the environment variable comes first, then an explicit "opengl" or "software", and the probe last. The header documents this order, and also that an unknown setting counts as "auto". Single rows can illustrate an order, but they do not show that a higher input wins whatever the lower ones say.

Both gaps need the same thing, namely a call to choose() with a fixed probe result and a count of how often the probe ran. Today that code sits inline in choice(), as the calls counter and the lambda. I don't want three copies of it, so I move it into a small static helper in the test class, which returns the renderer and the number of probe runs together as an Outcome. The helper goes above the private slots section, because Qt Test would otherwise treat it as a candidate test function. In choice(), both comparisons keep their meaning: the renderer must equal expected, and the count must be 1 or 0 depending on probes.

For the first gap I extend cpuRasterizers() itself rather than write a second table of renderer names. A name added to the table later is then checked against both functions without further work. The expected renderer is Software when cpu is true or the name is empty, and QtDefault otherwise. The empty case needs its own condition because an empty probe result means that no OpenGL context could be made, which calls for Software although an empty string names no rasterizer. The check also requires exactly one probe run, since "auto" has to ask but should not ask twice.

Two inputs show the difference. For "llvmpipe (LLVM 15.0.6, 256 bits)" with cpu true, the present body confirms that isCpuRasterizer() returns true and finishes. The new body goes on to require that choose() in "auto" returns Software after one probe run. For an empty renderer with cpu false, the present body confirms only the false verdict, while the new one also requires Software. A choose() that relied on isCpuRasterizer() alone would return QtDefault there and fail.

For the order I add a separate test, precedence(), with one row for each kind of probe result: a GPU string, an llvmpipe string and an empty string. In each row it combines two backend values, "rhi" and "software", with five settings: "auto", "opengl", "software", "vulkan" and the empty string. Every combination must give QtDefault with no probe run. The backend value "software" deserves its place because it is easy to get wrong. Qt reads the variable itself, so the right answer is still QtDefault and not Software. With the backend empty, the same test then requires "opengl" to give OpenGL and "software" to give Software, again without probing.

Writing all these combinations as rows of choice_data() would work too, but it would bury the few rows that each explain a particular decision. Loops inside precedence() keep the rule readable, at the price that a plain failure would not tell which pair was being tried. I therefore use QVERIFY2 in the loop with a message that joins the setting and the backend. The probe result is already given by the row name.

One single case still belongs in choice_data(), next to the row for "opengl" on llvmpipe: the setting "OpenGL" when the probe would give an empty string. In "auto" this probe result leads to Software, so it is the strongest temptation to override the user, and the expected answer is OpenGL with no probe run. I spell the setting with capitals on purpose. The nearby "Software " row already requires that a capital does not matter for that setting, and "opengl" presumably goes through the same normalisation.

The tests stay free of a real OpenGL context, because each call to choose() receives a fake probe. I leave probeOpenGL() and apply() out, since the result of the first depends on the machine and the second changes the graphics API for the whole process. The comment at the top of the file describes what is tested, so it has to mention the order of precedence as well. I expect the new checks to pass with the program as it stands, as they restate behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The renderer picked before the first window: the renderer strings that count as a CPU
-// rasterizer, and the choice from the setting, QT_QUICK_BACKEND and the OpenGL probe.
+// rasterizer, the choice from the setting, QT_QUICK_BACKEND and the OpenGL probe, and which of
+// these three wins over the others.
 #include "ui/rendererchoice.h"
 
 #include <QtTest>
@@ -7,6 +8,23 @@
 class TestRendererChoice : public QObject
 {
     Q_OBJECT
+    // What choose() returned, and how often it ran the probe on the way.
+    struct Outcome
+    {
+        RendererChoice::Renderer renderer;
+        int probes;
+    };
+    static Outcome choose(const QString& setting, const QString& quickBackend, const QString& probed)
+    {
+        int probes = 0;
+        // The probe is passed as a callable so that the test can count how often it runs.
+        const auto renderer = RendererChoice::choose(setting, quickBackend, [&] {
+            ++probes;
+            return probed;
+        });
+        return {renderer, probes};
+    }
+
 private slots:
     // The verdict depends on the renderer string alone, so these rows need no OpenGL context.
     void cpuRasterizers_data()
@@ -33,6 +51,11 @@
         QFETCH(QString, renderer);
         QFETCH(bool, cpu);
         QCOMPARE(RendererChoice::isCpuRasterizer(renderer), cpu);
+        // Auto has to follow the verdict, except that an empty probe result gives Software as well.
+        const auto expected = cpu || renderer.isEmpty() ? RendererChoice::Software : RendererChoice::QtDefault;
+        const auto outcome = choose("auto", QString(), renderer);
+        QCOMPARE(int(outcome.renderer), int(expected));
+        QCOMPARE(outcome.probes, 1);
     }
 
     void choice_data()
@@ -56,6 +79,8 @@
         row("unknown setting is auto", "vulkan", none, gpu, RendererChoice::QtDefault, true);
         // An explicit setting is obeyed even on llvmpipe, and the probe is not run at all.
         row("opengl on llvmpipe", "opengl", none, cpu, RendererChoice::OpenGL, false);
+        // Without a context auto gives Software; an explicit "OpenGL" must not, capitals or not.
+        row("opengl without a context", "OpenGL", none, none, RendererChoice::OpenGL, false);
         // The capital and the trailing blank must not matter, or this would fall back to auto and
         // pick QtDefault for the GPU.
         row("software on a GPU", "Software ", none, gpu, RendererChoice::Software, false);
@@ -71,15 +96,39 @@
         QFETCH(QString, probed);
         QFETCH(int, expected);
         QFETCH(bool, probes);
-        int calls = 0;
-        // The probe is passed as a callable so that the test can count how often it runs.
-        const auto r = RendererChoice::choose(setting, quickBackend, [&] {
-            ++calls;
-            return probed;
-        });
-        QCOMPARE(int(r), expected);
+        const auto outcome = choose(setting, quickBackend, probed);
+        QCOMPARE(int(outcome.renderer), expected);
         // Auto must probe exactly once; a second run would fail here too.
-        QCOMPARE(calls, probes ? 1 : 0);
+        QCOMPARE(outcome.probes, probes ? 1 : 0);
+    }
+
+    // QT_QUICK_BACKEND comes first, then an explicit setting, and the probe decides last. What a
+    // higher input decides has to hold for each kind of result that the probe could give.
+    void precedence_data()
+    {
+        QTest::addColumn<QString>("probed");
+        QTest::newRow("GPU") << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+        QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)";
+        QTest::newRow("no context") << "";
+    }
+    void precedence()
+    {
+        QFETCH(QString, probed);
+        // Even the backend "software" is left to Qt, so the answer is QtDefault and not Software.
+        for (const char* backend : {"rhi", "software"}) {
+            for (const char* setting : {"auto", "opengl", "software", "vulkan", ""}) {
+                const QByteArray pair = QByteArray("setting '") + setting + "', backend '" + backend + "'";
+                const auto outcome = choose(setting, backend, probed);
+                QVERIFY2(outcome.renderer == RendererChoice::QtDefault, pair.constData());
+                QVERIFY2(outcome.probes == 0, pair.constData());
+            }
+        }
+        const auto opengl = choose("opengl", QString(), probed);
+        QCOMPARE(int(opengl.renderer), int(RendererChoice::OpenGL));
+        QCOMPARE(opengl.probes, 0);
+        const auto software = choose("software", QString(), probed);
+        QCOMPARE(int(software.renderer), int(RendererChoice::Software));
+        QCOMPARE(software.probes, 0);
     }
 };
 
